A road description can hold numbers that no longer fit once they are stored or calculated with, and the tool handles them badly. Finite coordinates can add up to an infinite point or curve controller, and the road still counts as built. A whole number such as 18446744073709551615 is read as -1. A "width" or "spacing" of 1e-50 is treated as 0, although it is greater than 0. Such descriptions should be refused with an error line that states the real problem and, for an operation, its position. Descriptions whose numbers fit must build as they do now.

The problem is what happens to a number after it has passed as valid JSON. A value can be acceptable as written and still not survive the step into an `int`, into a `float`, or through the arithmetic of an operation. The present code handles the obvious cases, such as 3000000000 for an index, but three other cases get past it. In each of them the user sees either a misleading message or no message at all.

The first case is in `index`. It reads the value with `j.get<long long>()` and then compares the result with the limits of `int`. The JSON library stores a non-negative integer as an unsigned 64-bit value, so a number above the `long long` maximum wraps around when it is read this way. For 18446744073709551615 the variable `v` becomes -1, both comparisons pass, and `index` returns -1. Any later complaint is then about -1, a number that does not occur in the description.

The cure is to compare the value in the type in which it is stored. `std::in_range<int>` does this without mixing signed and unsigned operands, and the file already depends on C++20 through `contains` on a `std::set`. If `is_number_unsigned()` holds, I read an `unsigned long long`, otherwise a `long long`. The conversion to `int` happens only after the test has succeeded. With that, 18446744073709551615 gives "is out of range" together with the number itself.

Results for other indices stay the same. 3000000000 is stored unsigned, does not fit an `int`, and gets the same message as today. A negative value such as -3000000000 goes through the signed branch and is refused as before. 2.0 is not a JSON integer, so the `is_number_integer()` test still stops it first. A value such as 2 passes and is returned as 2.

The second case is a positive value that is too small for a `float`. A "width" of 1e-50 becomes 0 in the conversion, and the comparison after it then says that the width must be greater than 0. The author wrote a number that is greater than 0, so this message sends them looking for the wrong mistake. "spacing" goes through the same `number` reader, and a positive spacing is probably demanded in the same way a few lines further on.

I don't want to put this test into the general conversion, because coordinates use it too. A coordinate of 1e-50 that becomes 0 is harmless, and such residue is easily produced by a program that writes descriptions. Refusing it would break files that are perfectly good today. So I want a separate reader, `extent`, for the two settings where 0 is not allowed. It complains only when the `float` is 0 and the `double` is greater than 0.

With `extent`, a "width" of 1e-50 leads to "is too small" instead of "must be greater than 0". A width of 0 or -2 passes through `extent` unchanged and reaches the existing comparison, so its message does not change. A value such as 1e-40 is still representable as a subnormal `float`, so it remains accepted. Whether such a width is useful is a different question, and I leave it alone.

The third case matters most, because today it produces no error at this stage. The largest `float` is about 3.4e38, and each argument is only checked on its own. Take a "start" of [0, 0, 3e38] and one `AddStraightSegmentTowards` with a "segmentVector" of [0, 0, 3e38]. Both vectors are finite, but the new end point should lie at z = 6e38, which is infinity as a `float`. The loop records the operation's update count and continues, so the caller receives a road with an infinite point.

The same thing can probably happen in other operations. `MovePoint` with "auto" shifts the controllers by the point's offset, and `MoveCurveController` with "mirror" turns the partner across the point, so a controller can overflow while all points stay finite. Therefore I want to look at the path's three lists: points, curve controllers and segment vectors. The segment vectors belong in the check because a vertical request leans on them, so an infinite one would do its damage only in a later operation.

One could instead predict the overflow from the arguments before each operation runs. That would repeat the path's arithmetic in this tool, and the two would drift apart. A fixed limit on coordinates would be simpler, but any limit is arbitrary and could refuse a description that builds today. Inspecting the outcome after the call needs no knowledge of how the path computes it, and it also covers any operation that joins the table later.

The check belongs inside the loop and not after it. After the loop, it could still find the infinite point, but it could not say which operation caused it. Inside the loop, the fault can begin with the same prefix as argument faults, so I extend `where` once and use it for both. For the example above the message is "ops[0] (AddStraightSegmentTowards): the values are too large: z of point 1 is not a finite number". The index of a point or controller is also the number that "i" takes in a description, so the author can find it directly.

There are two costs to weigh. Scanning all three lists after each operation makes the total work quadratic in the number of operations. For hand-written descriptions that is negligible, since each entry costs three `std::isfinite` tests. The other cost is strictness: an operation that makes a point infinite is refused even if a later `MovePoint` would put it back in range. I think that is right, because any offset calculated from an infinite position is meaningless.

Callers need no change. The road tool loads a description by file name and the fuzz target calls `buildRoad` on text, and both already receive a failed result when a description is bad. The new faults are `Fault` exceptions like the others in `build`, so they should reach the caller the same way. The comment above `build` has to mention the additional check, and `<utility>` has to be included for `std::in_range`.

Tests should pin down each boundary from both sides. For an index, 18446744073709551615 must be reported as out of range with its own digits, while 2147483647 must pass the range test. For "width" and "spacing", 1e-50 must be called too small, and 0 must keep its present message. For the path, the 3e38 example must fail at ops[0] and name z of point 1. The same description with a "segmentVector" of [0, 0, 1e37] should still build, because 3.1e38 fits a `float`. A coordinate of 1e-50 must stay accepted as well.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,15 +56,27 @@
     bool has(const std::string& key) const { return object_.contains(key); }
 
     float number(const std::string& key) { return toNumber(require(key), key); }
-    // Accepts JSON integers only, so 2.0 is refused. The value is read as long long first, so that
-    // 3000000000 is reported as out of range instead of being cut down to an int.
+    // For a setting that has to be greater than 0. A positive number such as 1e-50 becomes 0 as a
+    // float and is refused here as too small; the caller's check would say that it must be greater
+    // than 0, which it is as written. A written 0 or a negative number is left to that check.
+    // Coordinates are read without this test, since for them a tiny value may well become 0.
+    float extent(const std::string& key) {
+        const Json& j = require(key);
+        float f = toNumber(j, key);
+        if (f == 0 && j.get<double>() > 0) fail(key, platform::shownValue(j) + " is too small");
+        return f;
+    }
+    // Accepts JSON integers only, so 2.0 is refused. The range is tested before the value is cut
+    // down to an int, so that 3000000000 is reported as out of range.
     int index(const std::string& key) {
         const Json& j = require(key);
         if (!j.is_number_integer()) throw wrong(key, "a whole number", j);
-        long long v = j.get<long long>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            throw Fault(where_ + "argument \"" + key + "\": " + platform::shownValue(j) + " is out of range");
-        return static_cast<int>(v);
+        // The document keeps an integer without a minus sign as unsigned. It is compared as such:
+        // read as long long, 18446744073709551615 would turn into -1 and pass for an int.
+        bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<unsigned long long>())
+                                           : std::in_range<int>(j.get<long long>());
+        if (!fits) fail(key, platform::shownValue(j) + " is out of range");
+        return j.get<int>();
     }
     bool flag(const std::string& key) {
         const Json& j = require(key);
@@ -191,8 +204,39 @@
     return names;
 }
 
-// Checks the settings and the top-level keys before the first operation runs. A fault at any step
-// leaves by exception, so a half-built road is never returned.
+// The letter of the first coordinate of v that is infinite or NaN, or nullptr when all three are
+// finite.
+const char* notFiniteAxis(Vec3 v) {
+    if (!std::isfinite(v.x)) return "x";
+    if (!std::isfinite(v.y)) return "y";
+    if (!std::isfinite(v.z)) return "z";
+    return nullptr;
+}
+
+// Names the first coordinate in the list that is not finite, such as "z of point 2"; empty when
+// there is none. The number is the list position, which is also what "i" means in a description.
+std::string notFiniteEntry(const road::VecList& list, const std::string& entryName) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (const char* axis = notFiniteAxis(list[i]))
+            return std::string(axis) + " of " + entryName + " " + std::to_string(i);
+    return "";
+}
+
+// The readers let only finite numbers through, but an operation can still add them up to more than
+// a float holds: 3e38 + 3e38 is infinite. Returns the message for such a path, or an empty text
+// when every coordinate is finite.
+std::string overflowMessage(const Path& path) {
+    std::string place = notFiniteEntry(path.SegmentEnds(), "point");
+    // Controllers can overflow while all points are finite, for example when one is mirrored.
+    if (place.empty()) place = notFiniteEntry(path.CurveControllers(), "curve controller");
+    // The vectors are not drawn, but a later vertical request leans on them.
+    if (place.empty()) place = notFiniteEntry(path.SegmentVectors(), "segment vector");
+    if (place.empty()) return "";
+    return "the values are too large: " + place + " is not a finite number";
+}
+
+// Checks the settings and the top-level keys before the first operation runs, and the path after
+// each operation. A fault at any step leaves by exception, so a half-built road is never returned.
 BuiltRoad build(const Json& doc) {
     if (!doc.is_object()) throw Fault("expected an object with \"start\" and \"ops\", found " + typeName(doc));
     Args top(doc, "");
@@ -204,7 +248,7 @@
         if (!s.is_object()) throw Fault("\"sampling\": expected an object, found " + typeName(s));
         Args sampling(s, "sampling: ");
         // A setting that is left out keeps the default from Sampling.
-        if (sampling.has("spacing")) road.sampling.spacing = sampling.number("spacing");
+        if (sampling.has("spacing")) road.sampling.spacing = sampling.extent("spacing");
         if (sampling.has("minDeltaAngle")) road.sampling.minDeltaAngle = sampling.number("minDeltaAngle");
         if (sampling.has("precision")) road.sampling.precision = sampling.index("precision");
         sampling.rejectUnknown();
@@ -212,7 +256,7 @@
         if (!(road.sampling.spacing > 0)) sampling.fail("spacing", "must be greater than 0");
         if (road.sampling.precision < 0) sampling.fail("precision", "must be 0 or more");
     }
-    if (top.has("width")) road.width = top.number("width");
+    if (top.has("width")) road.width = top.extent("width");
     if (!(road.width > 0)) top.fail("width", "must be greater than 0");
 
     const Json& ops = top.require("ops");
@@ -244,11 +288,16 @@
                         "\" (known: " + knownOperations() + ")");
         // Faults from the operation start with its position, counted from 0, and its name, such as
         // "ops[1] (MovePoint): ".
-        Args args(op, where + " (" + it->first + "): ");
+        where += " (" + it->first + "): ";
+        Args args(op, where);
         // Reset for every operation, so each entry of updatesPerOp holds that operation's
         // notifications alone.
         updates = 0;
         it->second(road.path, args);
+        // Checked after every operation and not once at the end, so that the fault names the
+        // operation that left the range and no later one calculates with an infinite position.
+        const std::string overflow = overflowMessage(road.path);
+        if (!overflow.empty()) throw Fault(where + overflow);
         road.updatesPerOp.push_back(updates);
     }
     return road;
